Reading a pipe or other non-regular word file opens it twice and holds the process-wide lock until the content ends. One slow writer therefore stalls every other word file read, and a writer that finishes between the two opens leaves the reader waiting. Such files should be read from a single open without blocking other readers, and a failing read should count as unreadable. A regular file that changes while it is being read can come back as a mix of old and new bytes. It should be read again, within a small limit, and kept only if it stayed unchanged.

I start with the branch of readWhole that handles anything other than a regular file. It takes the mutex, removes the path's entry and then returns readFile(path) while the QMutexLocker is still in scope. readFile calls file.readAll(), which for a pipe ends only when the writer closes its end. For all that time the mutex is held, and a lookup of an ordinary, already kept file needs the same mutex.

The second problem in that branch is that the file is opened twice. The Descriptor at the top of readWhole has already opened the path, because fstat needs it, and readFile then opens the path again through QFile. For a regular file this would only be wasteful. For a named pipe it matters, because a blocking open for reading waits until some writer has the pipe open.

Take a writer that opens a named pipe, writes 130 bytes and closes it at once. The Descriptor's open succeeds because the writer is there, and the 130 bytes sit in the pipe buffer. If the writer closes before QFile opens the path, that second open waits for a writer that may never come, and it waits with the mutex held. If each read goes through the descriptor that is already open, the 130 bytes arrive, the next read returns 0, and the call finishes.

So I want a readStream that takes the descriptor and calls ::read until it returns 0, appending each chunk to a QByteArray. It retries EINTR in the same way as readDescriptor does. It cannot use readDescriptor itself, because that function relies on a size known in advance and on pread, and a pipe offers neither.

I do not drop readFile altogether. When ::open fails, the present code still gives QFile a chance, and QFile understands names that the system does not, such as Qt resource paths. That fallback stays for a path that cannot be opened or statted, and it also runs after the lock has been released. A small forget function does the removal under its own lock, so the scope of the lock is obvious and no read can slip into it again.

One result changes here, and I want it to be deliberate. QFile::readAll has no way to report an error, so a stream that fails part-way probably comes back today as whatever arrived before the failure. readStream returns nullopt instead, which is what readDescriptor already does when pread fails. It also keeps a directory unreadable: a directory can be opened with O_RDONLY, but ::read on it fails. Callers already receive an optional, so an unreadable file is an outcome they have to expect.

The regular-file path has a different weakness. The stamp is taken before the bytes are read, and nothing compares it with the file afterwards. If another program rewrites the file in place during the copy, the result contains the start of one version and the end of another. The English, Chinese and index tables are all read through readRecords, so a mixed result could give a translation wrong records without any sign of failure.

Suppose a file has 1000 bytes at fstat and another program rewrites it in place as 1280 bytes once 500 have been copied. The present code goes on to offset 1000 and returns 500 old bytes followed by 500 new ones. If the old modification time is a few seconds back, settled says yes, and the mixture is even inserted under the old stamp. The next call sees a different stamp and reads again, so the table recovers, but the caller that received the mixture does not.

With a second fstat after the copy, the same case gives a stamp whose size is 1280. readRegular adopts that stamp and copies again, and if the writer has finished, the caller gets all 1280 new bytes. They are not kept yet, because the modification time is too recent for settled, and that is the existing rule doing its job. A file that shrinks during the copy is handled in the same way: readDescriptor stops early at end of file, and the moved stamp leads to another copy.

The repetition needs a limit, because a file that is appended to constantly would otherwise hold the caller for ever. I choose three attempts in total. If the stamp has moved even after the third, the caller still gets the bytes of that last read, as it would today, but they are marked as not keepable. Returning nothing would be worse, since a busy file would then look like a missing one. I also do not sleep between attempts, so a slow rewrite can outlast all three.

I repeat the read on the same descriptor and do not reopen the path. If the file is replaced by a rename during the read, the open descriptor still refers to the old file, which is a complete version of the content. Its change time may move, which costs one more copy, and the new file has another inode, so the next call does not match the old stamp. Reopening could instead turn a file deleted during the read into a failure, although its bytes were perfectly available.

Mapped holding gets the same check, but it gives a weaker promise there. mmap does not copy anything, so the second fstat only shows that the mapped length still fits the file at that moment. Pages touched later can still show later writes. That is the accepted cost of this mode, which the application's main function selects for a one-shot translation, so I say so in a comment and do not force a copy. One limit applies to both modes: a write in the same clock tick as the previous modification can leave the stamp unchanged, and settled exists to keep such bytes out of the table.

For the structure, readRegular returns a small Reading with the stamp, the records and whether they may be kept. The stamp has to travel with the records, because after a repeated read it is no longer the one readWhole started with, and inserting under the first one would cause a needless read on the next call. The start time is taken anew for each attempt, so settled always judges the read that produced the bytes. The final insert or remove then depends on a single flag.

A test should pin down the pipe first: a writer that writes once and closes must yield exactly its bytes. A second test can hold a pipe's writer open while another thread reads an ordinary file, which must return before the writer closes. A directory should still give nothing, and an unchanged regular file should still give its full content on a second read. The change during a read is hard to time from outside, so a test for it can only run a rewriting thread beside the reader and check that the result is complete once the writer has stopped.

@@ -1,10 +1,12 @@
 /*
  * Keeps each word file's bytes in a process-wide table keyed by path, guarded by one mutex, and
  * serves them again while the file's stat stamp is unchanged. readRecords calls readWhole, which
- * opens and stats the file: anything not regular is read through QFile and never kept; a regular
- * file with a matching stamp returns the kept bytes, otherwise it is copied or mapped as the
- * holding mode says. Fresh bytes are kept only once the file has settled, and every result is cut
- * to whole records.
+ * opens and stats the file. A path that cannot be opened or statted is left to QFile, and anything
+ * not regular is read to its end from the open descriptor; neither is kept, and neither is read
+ * under the mutex. A regular file with a matching stamp returns the kept bytes, otherwise it is
+ * copied or mapped as the holding mode says, and again, a few times at most, if its stamp moved
+ * during the read. Fresh bytes are kept only when the stamp held still and the file has settled,
+ * and every result is cut to whole records.
  */
 #include "WordFileCache.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +39,16 @@
            a.changed == b.changed;
 }
 
+std::optional<struct stat> inspect(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+Stamp stampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
 struct Entry {
     Stamp stamp;
     WordRecords records;
@@ -50,6 +63,12 @@
 
 QMutex mutex;
 QHash<QString, Entry> entries;
+
+// Drops what is kept for the path; the lock is free again when this returns.
+void forget(const QString& path) {
+    const QMutexLocker lock(&mutex);
+    entries.remove(path);
+}
 
 class Descriptor {
 public:
@@ -66,14 +85,32 @@
     int fd_;
 };
 
-// Anything but a regular file (a pipe, say) is read as it comes.
+// The record pointer shares ownership with the QByteArray, so the bytes live as long as any copy
+// of the records.
+WordRecords shareBytes(QByteArray bytes) {
+    auto kept = std::make_shared<const QByteArray>(std::move(bytes));
+    return WordRecords{{kept, kept->constData()}, kept->size()};
+}
+
+// For a path the system cannot open: QFile also knows names of its own, such as Qt resources.
 std::optional<WordRecords> readFile(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    auto kept = std::make_shared<const QByteArray>(file.readAll());
-    // The record pointer shares ownership with the copied QByteArray, so the bytes live as long as
-    // any copy of the records.
-    return WordRecords{{kept, kept->constData()}, kept->size()};
+    return shareBytes(file.readAll());
+}
+
+// Anything but a regular file (a pipe, say) is read as it comes, up to its end. It is not opened a
+// second time: that would wait for a new writer if the first has already closed the pipe.
+std::optional<WordRecords> readStream(int fd) {
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return shareBytes(std::move(bytes));
+        bytes.append(chunk, n);
+    }
 }
 
 std::atomic<WordFileCache::Holding> holding{WordFileCache::Holding::Read};
@@ -87,7 +124,7 @@
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes.get() + done, std::size_t(size - done), done);
         // An interrupted read is retried; end of file stops the loop early, leaving `done` below
-        // `size` when the file shrank after fstat.
+        // `size` when the file shrank after fstat; readRegular then sees that the stamp moved.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
@@ -109,16 +146,42 @@
                        qsizetype(size)};
 }
 
+struct Reading {
+    Stamp stamp;  // the file's just before these records were read
+    std::optional<WordRecords> records;
+    bool keepable;
+};
+
+constexpr int kReadAttempts = 3;
+
+// Reads a regular file again when its stamp moved meanwhile, so that a copy does not mix two
+// versions. A file that never holds still gives its last read, which is not to be kept. For a
+// mapping this checks only the length: its pages are read later, when they are touched.
+Reading readRegular(int fd, Stamp stamp) {
+    for (int attempt = 1;; ++attempt) {
+        timespec readStart{};
+        clock_gettime(CLOCK_REALTIME, &readStart);
+        std::optional<WordRecords> records = holding == WordFileCache::Holding::Mapped ? mapWhole(fd, stamp.size)
+                                                                                      : readDescriptor(fd, stamp.size);
+        const std::optional<struct stat> after = inspect(fd);
+        if (!records || !after) return {stamp, records, false};
+        const Stamp now = stampOf(*after);
+        if (now == stamp) return {stamp, records, settled(stamp.modified, readStart)};
+        if (attempt == kReadAttempts) return {stamp, records, false};
+        stamp = now;
+    }
+}
+
 // The whole file, kept or read now.
 std::optional<WordRecords> readWhole(const QString& path) {
     const Descriptor fd(path);
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QMutexLocker lock(&mutex);
-        entries.remove(path);
-        return readFile(path);
-    }
-    const Stamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    const std::optional<struct stat> info = inspect(fd.get());
+    if (!info || !S_ISREG(info->st_mode)) {
+        forget(path);
+        // Read without the lock: a pipe's writer may take any time to finish.
+        return info ? readStream(fd.get()) : readFile(path);
+    }
+    const Stamp stamp = stampOf(*info);
     {
         const QMutexLocker lock(&mutex);
         // A hit hands out the kept bytes whatever the holding mode is now; hold() affects only
@@ -128,16 +191,13 @@
     }
     // The lock is not held while reading, so two threads may read one file at once; the last to
     // insert is kept.
-    timespec readStart{};
-    clock_gettime(CLOCK_REALTIME, &readStart);
-    std::optional<WordRecords> records = holding == WordFileCache::Holding::Mapped ? mapWhole(fd.get(), stamp.size)
-                                                                                  : readDescriptor(fd.get(), stamp.size);
+    const Reading reading = readRegular(fd.get(), stamp);
     const QMutexLocker lock(&mutex);
-    // A failed or unsettled read also drops any older entry, so the next call reads the file
-    // again.
-    if (records && settled(stamp.modified, readStart)) entries.insert(path, {stamp, *records});
+    // A failed, overtaken or unsettled read also drops any older entry, so the next call reads the
+    // file again.
+    if (reading.keepable) entries.insert(path, {reading.stamp, *reading.records});
     else entries.remove(path);
-    return records;
+    return reading.records;
 }
 
 }  // namespace
